The element-current tests try regular input and only a few limits. Every element they build for through-current and density is a rectangular box, so an OPTION 1 current scaled by the wrong face's area, or a J that follows the face normal instead of the element, would pass. Please cover tapered and sheared bricks, the in-faces of the linear prism, tetrahedron and pyramid, and zero and negative factors. Also cover face numbers below 1 or one past the shape's last face, the second-order tetrahedra without an element current, further bad region cards, and cards that must leave conductivity alone. The program itself stays as it is.

The geometry the density checks rest on is too regular. The BoxElement constructor places node k at 0.5 * a * (p[0] + 1.0) along x, and does the same with b and c along y and z, so every element it makes is a rectangular box. Opposite faces of such a box have the same area, and the direction from one face to its opposite is also the face normal.

That regularity hides two mistakes. The header says that with option 1 the through-current is the current times the area of the in-face. If get_through_current took the out-face instead, a box with opposite in- and out-faces would give the same number. Likewise, a J pointed along the in-face normal instead of along the element's edges cannot be told from the right one on a box.

I therefore let BoxElement take two more constructor arguments with defaults: a scale for the sides of the z = c face, and a shift of that face along x. With scale 1.0 and shift 0.0 the node positions are those of today, so a call with three arguments still builds the same box. A second struct for distorted bricks would repeat the material and element setup for the sake of two numbers.

The tapered case shows what this gains. With a = 0.02, b = 0.05 and a CURRENT of 7.0, face 1 has area 0.001, so option 1 gives a through-current of 0.007. On a plain box, entering by face 2 gives 0.007 too. With the z = c face scaled by 0.5, its area is 0.00025, so entering by face 2 must give 0.00175, and taking the area of the wrong face is off by a factor of four.

For that element I also integrate J over both end faces with the existing legendre rule. J is not constant through a tapered brick, so a point value would need a formula of its own. The current through the two faces needs none: what enters by one must leave by the other. The end faces are planar and normal to z, so only J[2] and the face area enter the sum.

The sheared case keeps J uniform, because the map from the reference cube is still affine. With c = 0.1 and a shift of 0.075, the slanted edge is 0.125 long. Going from face 1 to face 2 at a density of 7.0, J has to be (5.25, 0, 7): its normal component is the card's density, and its direction is that of the slanted edge. A J along the face normal would give (0, 0, 7) and fail on the first component.

Going from face 6 to face 4 of the same element, the in-face is the slanted one with area 0.05 times 0.125. The through-current is therefore larger than on the upright box, and J[0] becomes 8.75. This pins down that the area is that of the actual face, not of its projection onto a coordinate plane.

The other linear shapes need their own coverage, since their in-faces can be triangles. I place an element's nodes at its type's local coordinates, so that the map is the identity face_flux assumes. Then face_flux of the T values must be the through-current out of the out-face, its negative at the in-face and zero elsewhere. The expected area comes from a small helper that sums the same fan of triangles from the vertices, so the check does not lean on the program's own surface integration. I allow 1e-7 there, because a tabulated triangle rule may carry fewer digits than a product rule.

The factor argument is exercised in the same loops with 1.0, 0.0 and -2.5. Both get_through_current and T_potential_of_internal_current promise to multiply the region current by it, so zero has to give no flux through any face and a negative value has to reverse it. In the existing box test I add 0.0 to the amplitudes of ELMCUR_current_density. With that amplitude J is zero and q, being |J|^2 / sigma, is zero as well, and the existing expectations already say so without a special case.

For invalid faces, the check beside the new cases gives a TETRA_N4E6 IN_SURFACE 5. The header says a face the element does not have stops the run, and a number below 1 is as absent as one past the end. For each of the four linear shapes I try 0 on either side, -1 as in-face, and the first number past the last face on either side. Each message must name both numbers, the element and the MAT_ID. I keep option 0 there, so that the outcome does not depend on an area being asked of a face that does not exist.

For types without a table, HEXA_N27E54 is checked today. I add TETRA_N10E6, TETRA_N10E18 and TETRA_N10E24 with the same message carrying their own names. A user who switches a tetrahedral mesh to second order meets exactly this case. The element keeps its eight box nodes, which should be harmless, since the refusal depends on the type alone and HEXA_N27E54 is already refused with the same eight nodes.

The reader's bad cards are lopsided: IN_SURFACE 0 and OUT_SURFACE 7 are refused, but the mirrored values are not tried. I add IN_SURFACE 7, OUT_SURFACE 0, IN_SURFACE -1 and a region count of -1. The two face columns probably share one range check, and the count has to be refused below 1 because 0 already is, so "Error in card" is the right expectation for these as well.

There is also a quiet side to CAL_Je. The header says the conductivity is dropped, with a warning, when a card has CAL_Je 0 and its material conducts. The two neighbouring combinations should do nothing: CAL_Je 1 on conducting material 2, and CAL_Je 0 on material 3, which has no conductivity. I read both in one source and expect the 1.0e6 S/m and the two conductor flags of material 2 to survive, and no warning text in the check file.

I considered covering ELMCUR_series_current and ELMCUR_faces_join here too. They need a mesh of joined elements, though, and how they match nodes still has to be checked, so they are better treated separately. What I do add rests on documented behaviour and on geometry that can be worked out by hand, and no existing expectation is loosened.

@@ -67,6 +67,23 @@
   return flux;
 }
 
+// Area of face f (0-based) of the reference element, from the same fan of
+// triangles as face_flux (the faces are plane).
+double face_area(const _V_ELEMENT_TYPE *t, int f) {
+  const short *nodes = t->outward_surface_nodes[f];
+  const int vertices = t->s_element_types[f]->no_vertices;
+  const double *a = t->node_local_coordinates[nodes[0] - 1];
+  double n[3] = {0.0, 0.0, 0.0};
+  for (int k = 1; k + 1 < vertices; ++k) {
+    const double *b = t->node_local_coordinates[nodes[k] - 1], *c = t->node_local_coordinates[nodes[k + 1] - 1];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, l = (i + 2) % 3;
+      n[i] += 0.5 * ((b[j] - a[j]) * (c[l] - a[l]) - (b[l] - a[l]) * (c[j] - a[j]));
+    }
+  }
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 class ElementCurrent : public SourcesTest {
  protected:
   ElementCurrent() {
@@ -107,10 +124,15 @@
   _NODE *links[8];
   _MAT_PROPERTY material{};
   _V_ELEMENT element{};
-  BoxElement(double a, double b, double c) {
+  // The face z = c may have its sides scaled about its centre (a tapered
+  // element) and be shifted along x (a sheared one).
+  BoxElement(double a, double b, double c, double scale = 1.0, double shift = 0.0) {
     for (int k = 0; k < 8; ++k) {
       const double *p = HEXA_N8E12->node_local_coordinates[k];
-      nodes[k].x = 0.5 * a * (p[0] + 1.0), nodes[k].y = 0.5 * b * (p[1] + 1.0), nodes[k].z = 0.5 * c * (p[2] + 1.0);
+      const bool top = p[2] > 0.0;
+      const double side = top ? scale : 1.0;
+      nodes[k].x = 0.5 * a * (side * p[0] + 1.0) + (top ? shift : 0.0);
+      nodes[k].y = 0.5 * b * (side * p[1] + 1.0), nodes[k].z = 0.5 * c * (p[2] + 1.0);
       nodes[k].number = k + 1;
       links[k] = &nodes[k];
     }
@@ -147,7 +169,7 @@
     double T[54];
     T_potential_of_internal_current(&region, &box.element, 1.0, T);
     const double scale = std::fabs(k.J[0]) + std::fabs(k.J[1]) + std::fabs(k.J[2]) + I;
-    for (double amplitude : {1.0, -2.5})
+    for (double amplitude : {1.0, 0.0, -2.5})
       for (const double *p : {HEXA_N8E12->center, HEXA_N8E12->node_local_coordinates[6]}) {
         double J[3], q = -1.0;
         ELMCUR_current_density(&source, &domain, amplitude, &box.element, p[0], p[1], p[2], T, J, &q, 1);
@@ -161,6 +183,98 @@
   }
 }
 
+// With OPTION 1 a tapered element carries the CURRENT times the area of the
+// face the current enters by, and all of it leaves by the other end.
+TEST_F(ElementCurrent, TaperedElementCarriesTheCurrentOfItsInFace) {
+  const double a = 0.02, b = 0.05, c = 0.1, I = 7.0, sigma = 2.0e7, taper = 0.5;
+  BoxElement box(a, b, c, taper);
+  _FIELD_SOURCE source{};
+  source.type = SOURCE_ELMCUR;
+  std::vector<double> x, w;
+  legendre(4, x, w);
+  const double areas[2] = {a * b, a * b * taper * taper};  // of faces 1 and 2
+  for (int in : {1, 2}) {
+    SCOPED_TRACE("in " + std::to_string(in));
+    _INTERNAL_CURRENT_REGION region{in, 3 - in, I, sigma, 1};
+    _VOLUME_DOMAIN domain{};
+    domain.material = &box.material;
+    domain.part = &region;
+    const double through = I * areas[in - 1];
+    EXPECT_NEAR(get_through_current(&region, &box.element, 1.0), through, 1e-12 * through);
+    double T[54];
+    T_potential_of_internal_current(&region, &box.element, 1.0, T);
+    for (int end = 0; end < 2; ++end) {
+      double flux = 0.0;  // along +z
+      for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < x.size(); ++j) {
+          double J[3], q = -1.0;
+          ELMCUR_current_density(&source, &domain, 1.0, &box.element, 2.0 * x[i] - 1.0, 2.0 * x[j] - 1.0,
+                                 2.0 * end - 1.0, T, J, &q, 0);
+          flux += w[i] * w[j] * areas[end] * J[2];
+        }
+      EXPECT_NEAR(flux, in == 1 ? through : -through, 1e-9 * through) << "face " << end + 1;
+    }
+  }
+}
+
+// In a sheared element J follows the slanted edges, not the face normal, and
+// the slanted in-face counts with its own area.
+TEST_F(ElementCurrent, ShearedElementCarriesCurrentAlongItsEdges) {
+  const double a = 0.02, b = 0.05, c = 0.1, shift = 0.075, slant = 0.125, I = 7.0;
+  BoxElement box(a, b, c, 1.0, shift);
+  _FIELD_SOURCE source{};
+  source.type = SOURCE_ELMCUR;
+  struct Case {
+    int in, out;
+    double through, J[3];
+  };
+  const Case cases[] = {{1, 2, I * a * b, {I * shift / c, 0, I}},
+                        {6, 4, I * b * slant, {I * slant / c, 0, 0}},
+                        {5, 3, I * a * c, {0, -I, 0}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::to_string(k.in) + " -> " + std::to_string(k.out));
+    _INTERNAL_CURRENT_REGION region{k.in, k.out, I, 0.0, 1};
+    _VOLUME_DOMAIN domain{};
+    domain.material = &box.material;
+    domain.part = &region;
+    EXPECT_NEAR(get_through_current(&region, &box.element, 1.0), k.through, 1e-9 * k.through);
+    double T[54], J[3], q = -1.0;
+    T_potential_of_internal_current(&region, &box.element, 1.0, T);
+    ELMCUR_current_density(&source, &domain, 1.0, &box.element, 0.3, -0.6, 0.8, T, J, &q, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(J[i], k.J[i], 1e-8 * I) << i;
+  }
+}
+
+// Every in-face of the linear shapes, triangles included, with both options
+// and with zero and negative factors; the nodes lie at the local coordinates.
+TEST_F(ElementCurrent, ThroughCurrentOfTheFacesOfTheLinearShapes) {
+  const double I = 3.0;
+  for (_V_ELEMENT_TYPE *t : {HEXA_N8E12, PRISM_N6E9, TETRA_N4E6, PYRAMID_N5E8}) {
+    BoxElement shape(1.0, 1.0, 1.0);
+    shape.element.type = t;
+    for (int k = 0; k < t->no_nodes; ++k) {
+      const double *p = t->node_local_coordinates[k];
+      shape.nodes[k].x = p[0], shape.nodes[k].y = p[1], shape.nodes[k].z = p[2];
+    }
+    for (int in = 1; in <= t->no_faces; ++in)
+      for (int out = 1; out <= t->no_faces; ++out)
+        for (int option : {0, 1})
+          for (double factor : {1.0, 0.0, -2.5}) {
+            SCOPED_TRACE(std::string(t->name) + " in " + std::to_string(in) + " out " + std::to_string(out) +
+                         " option " + std::to_string(option) + " factor " + std::to_string(factor));
+            _INTERNAL_CURRENT_REGION region{in, out, I, 0.0, option};
+            const double through = factor * I * (option == 1 ? face_area(t, in - 1) : 1.0);
+            EXPECT_NEAR(get_through_current(&region, &shape.element, factor), through, 1e-7);
+            double T[54];
+            T_potential_of_internal_current(&region, &shape.element, factor, T);
+            for (int f = 1; f <= t->no_faces; ++f) {
+              const double expected = in == out ? 0.0 : f == out ? through : f == in ? -through : 0.0;
+              EXPECT_NEAR(face_flux(t, f - 1, T), expected, 1e-7) << "face " << f;
+            }
+          }
+  }
+}
+
 // A face number the element's shape does not have, or a type without a
 // table, stops the run naming the element rather than losing the current.
 TEST_F(ElementCurrentDeath, FacesAndTypesWithoutElementCurrentStopTheRun) {
@@ -170,6 +284,11 @@
   box.element.type = HEXA_N27E54;
   EXPECT_EXIT(T_potential_of_internal_current(&region, &box.element, 1.0, T), testing::ExitedWithCode(1),
               "element 12 of MAT_ID=4 is of type HEXA_N27E54, which has no element current");
+  for (_V_ELEMENT_TYPE *t : {TETRA_N10E6, TETRA_N10E18, TETRA_N10E24}) {
+    box.element.type = t;
+    EXPECT_EXIT(T_potential_of_internal_current(&region, &box.element, 1.0, T), testing::ExitedWithCode(1),
+                std::string("element 12 of MAT_ID=4 is of type ") + t->name + ", which has no element current");
+  }
   box.element.type = PRISM_N6E9;
   region.out_surface = 6;
   EXPECT_EXIT(T_potential_of_internal_current(&region, &box.element, 1.0, T), testing::ExitedWithCode(1),
@@ -178,6 +297,20 @@
   region = {5, 2, 1.0, 0.0, 0};
   EXPECT_EXIT(T_potential_of_internal_current(&region, &box.element, 1.0, T), testing::ExitedWithCode(1),
               "IN_SURFACE 5 or OUT_SURFACE 2 is not a face of element 12");
+  // Numbers below 1 and the first one past the shape's faces, on either side.
+  for (_V_ELEMENT_TYPE *t : {HEXA_N8E12, PRISM_N6E9, TETRA_N4E6, PYRAMID_N5E8}) {
+    box.element.type = t;
+    const int beyond = t->no_faces + 1;
+    const int faces[][2] = {{0, 1}, {1, 0}, {-1, 1}, {beyond, 1}, {1, beyond}};
+    for (const int *face : faces) {
+      region = {face[0], face[1], 1.0, 0.0, 0};
+      const std::string message = "IN_SURFACE " + std::to_string(face[0]) + " or OUT_SURFACE " +
+                                  std::to_string(face[1]) + " is not a face of element 12 of MAT_ID=4";
+      SCOPED_TRACE(std::string(t->name) + ": " + message);
+      EXPECT_EXIT(T_potential_of_internal_current(&region, &box.element, 1.0, T), testing::ExitedWithCode(1),
+                  message);
+    }
+  }
 }
 
 // The region cards: header, per-region values, SIGMA sets sigma_given,
@@ -226,10 +359,29 @@
             std::string::npos);
 }
 
+// CAL_Je 1 keeps a conducting material's conductivity, and CAL_Je 0 has
+// nothing to drop from a material without one: no warning for either.
+TEST_F(ElementCurrentReader, ConductivityStaysWhereNoCardDropsIt) {
+  Input("SOURCE\n"
+        "ELMCUR 5 2 0 0\n"
+        "2 1 2 1.0 0 1\n"
+        "3 1 2 1.0 0 0\n"
+        "END\n");
+  read_source_data();
+  ASSERT_EQ(field_sources.no_field_sources, 1);
+  ASSERT_NE(materials_[0].sigma, nullptr);
+  EXPECT_EQ(materials_[0].sigma->value(), 1.0e6);
+  EXPECT_EQ(materials_[0].flags & 3u, 3u);
+  EXPECT_EQ(materials_[1].sigma, nullptr);
+  EXPECT_EQ(Check().find("should be zero! set to be zero"), std::string::npos);
+}
+
 TEST_F(ElementCurrentReaderDeath, BadCardsStop) {
   for (const char *card : {"ELMCUR 5 1 2 0\n2 1 2 1 0 0\n", "ELMCUR 5 0 0 0\n", "ELMCUR 5 1 0 0\n2 0 2 1 0 0\n",
                            "ELMCUR 5 1 0 0\n2 1 7 1 0 0\n", "ELMCUR 5 1 0 0\n2 1 2 1 -1 0\n",
-                           "ELMCUR 5 1 0 0\n2 1 2 1 0 2\n", "ELMCUR 5 99999999 0 0\n2 1 2 1 0 0\n"}) {
+                           "ELMCUR 5 1 0 0\n2 1 2 1 0 2\n", "ELMCUR 5 99999999 0 0\n2 1 2 1 0 0\n",
+                           "ELMCUR 5 1 0 0\n2 7 2 1 0 0\n", "ELMCUR 5 1 0 0\n2 1 0 1 0 0\n",
+                           "ELMCUR 5 1 0 0\n2 -1 2 1 0 0\n", "ELMCUR 5 -1 0 0\n2 1 2 1 0 0\n"}) {
     SCOPED_TRACE(card);
     EXPECT_EXIT(
         {
